Every number in a line takes a new entry in the program's number table, even when the same value is already there, and the exponent of "x^2" keeps an entry that no step reads. In a long line that repeats a few numbers, the indexes therefore outgrow the packed form, and later "x*2" terms take two steps instead of one. Equal numbers should share one entry, and an exponent held in its step should leave none behind. Numbers beyond the packable range may still repeat. Results, names and error locations must stay as they are.

The builder treats its two operand tables differently. A name goes through `NameIndex`, which returns the position of an earlier occurrence when there is one. A number does not: `Take` pushes a `kPushNumber` step whose operand is the current size of `program_.numbers`, and then appends the token's value. The number table therefore grows with the count of number tokens, not with the count of distinct values.

The size of that table matters because of `FuseWithNameBefore`. It turns a name push followed by a number step into one step, with the name's index in the high 16 bits of the operand and the number's index in the low 16. It gives up when either index reaches `kPackLimit`, which is `1 << 15`, or 32768. A line that uses the single constant 2 more than 32768 times passes that limit, although one entry would serve all its terms.

There is a second kind of waste. When a small whole power is fused, `Operation` copies the number itself into the step's operand. The entry that the preceding push made stays in `program_.numbers`, although the step no longer refers to it. Each "x^2" or "x^3" in a line leaves such an entry behind and brings the others closer to the limit.

Take "x*2+y*2" as an example. Today the number table ends as {2, 2}. The first product is a `kNameMulNumber` step with operand 0, and the second has operand `1 << 16 | 1`, which is 65537. With shared numbers the table is {2}, the first operand is still 0, and the second becomes 65536: name 1, number 0. Both steps still multiply the same name by the same value.

For "x^2+5", the present table is {2, 5}, and the addition becomes `kAddNumber` with operand 1. Nothing reads entry 0, because the power step carries the 2 in its own operand. Under the new lines the 2 is taken back when the power is fused, so the table is {5} and the addition has operand 0.

The need is the same one that `NameIndex` already meets, so I prefer one mechanism to a second copy of it. `SharedTable` takes over the policy from `NameIndex`: scan while the table holds at most 16 values, then build a hash index. Both tables use it, so the code for names moves into the template instead of being duplicated. Names still get one index each, in order of first use.

The hash index changes shape on the way. The present `nameIndex_` maps a copy of each name to its position. The new one is an `unordered_set` of positions, whose hash and equality read the values in the table itself, so no key is stored twice. The price is that a candidate must stand in the table before it can be looked up. `IndexOf` therefore appends it first and pops it again when an equal value is found. That costs a short-lived string copy for a repeated name, which I accept for the simpler index.

Equality of numbers needs care. Comparing with `==` would merge 0 and -0, which are different values to some operations, and it would never match a NaN with itself. I compare the ten significant bytes of the extended format instead, as a `string_view`. The same `std::hash<std::string_view>` and the same comparison then serve names and numbers alike. The remaining bytes of a `long double` are padding and must stay out of the comparison. The token header already asserts a 64-bit mantissa and packs values into ten bytes, so this adds no new assumption about the platform.

I do not want an unlimited hash index for numbers. The token list is designed for lines of ten million tokens, and a line of that size with mostly distinct numbers would need one hash node for each of them. So `SharedTable` has a limit: only values at positions below it enter the index. For numbers the limit is `kPackLimit`, since a later position cannot be packed anyway. A number beyond it is still looked up among the indexed ones, and it is appended when it is not there. Names get no practical limit, because each name must keep a single index.

This limit gives a clear guarantee. The first 32768 entries of the number table are all different, so an index that cannot be packed appears only in a line with more than 32768 distinct numbers to store. Beyond that point equal numbers may take several entries, as they do today. That costs some memory but never changes a result.

Taking back an exponent must respect sharing. In "2^2" the exponent finds the entry that the base made, and removing it would leave the first push pointing at nothing. `SharedTable` therefore remembers whether its last `IndexOf` added a value, and `UndoLast` removes the value only in that case. When the last step is a `kPushNumber`, the last number looked up is the one it pushed, so the value undone is the right one. `Operation` also reads the power out of the table before it calls `UndoLast`.

The removal has to keep the hash index in step as well. `UndoLast` erases the position while its value is still in the table, because the hash reads it from there. While the table is small enough to be scanned, the index is empty and the erase does nothing. For a number beyond the limit it also does nothing, since such a number was appended only because no indexed value equals it. An undo removes just the value that was added last, so once the index is built the table never shrinks back into the scanned range.

Callers see the same interface. The compiler takes the program as it is, and the error locator also passes a vector for the step origins. Steps are still recorded through `Push` and `NoteStep`, so origins stay matched to steps. The visible differences are a shorter `numbers`, different number indexes, and more merged steps in very long lines. Code that reads a number through its step's operand should be unaffected, but it is worth checking that nothing assumes one table entry per number token.

A test should pin down the tables and the steps. "x*2+y*2" should give one number, and "x^2+5" should give only 5. "2^2" should keep its base, and 0 and -0 pushed as separate tokens should stay two entries. A line with more than 17 distinct numbers and some repeats covers the move from scanning to hashing, also with a fused power in between. Finally, a postfix list with 40000 terms "x*2" should merge every term into `kNameMulNumber`, whereas today the terms beyond the first 32768 keep two steps.

@@ -1,10 +1,13 @@
 // Postfix list to program. Each operand is pushed by a step of its own unless
 // the operator right after it takes it directly (a fused step); an operation
 // the stack cannot feed ends the program with a stop step, since the run
-// could go no further there.
+// could go no further there. Equal names share one index, and so do equal
+// numbers; a number that ends up inside its step leaves no entry behind.
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "Program.h"
 #include "operations.h"
@@ -41,6 +44,85 @@
     }
 }
 
+// The bytes that tell one value of a table from another. For a number they
+// are the significant bytes of the extended format, without its padding, so
+// that 0 and -0 stay two numbers.
+constexpr std::size_t kNumberBytes = 10;
+static_assert(sizeof(long double) >= kNumberBytes);
+
+std::string_view Bytes(const std::string& name) { return name; }
+std::string_view Bytes(const long double& number) {
+    return {reinterpret_cast<const char*>(&number), kNumberBytes};
+}
+
+// Gives equal values one index in a table of the program, a new value being
+// added at the end. A line has few values, so they are scanned; a hash index
+// is built only for a line that has many. It holds positions in the table,
+// not copies of the values, and only positions below `limit`: a value past
+// it is looked up among those, and added again when it is not one of them.
+template <class Value>
+class SharedTable {
+public:
+    SharedTable(std::vector<Value>& values, std::int32_t limit)
+        : values_(values), limit_(limit), index_(0, HashAt{&values}, SameAt{&values}) {}
+
+    std::int32_t IndexOf(const Value& value) {
+        const auto last = static_cast<std::int32_t>(values_.size());
+        values_.push_back(value);  // first, since values are compared by position
+        const std::int32_t at = last <= kScanned ? Scan(last) : LookUp(last);
+        lastIsNew_ = at == last;
+        if (!lastIsNew_) values_.pop_back();
+        return at;
+    }
+
+    // Removes the value the last IndexOf added, if it added one.
+    void UndoLast() {
+        if (!lastIsNew_) return;
+        index_.erase(static_cast<std::int32_t>(values_.size()) - 1);
+        values_.pop_back();
+        lastIsNew_ = false;
+    }
+
+private:
+    struct HashAt {
+        const std::vector<Value>* values;
+        std::size_t operator()(std::int32_t i) const {
+            return std::hash<std::string_view>{}(Bytes((*values)[static_cast<std::size_t>(i)]));
+        }
+    };
+    struct SameAt {
+        const std::vector<Value>* values;
+        bool operator()(std::int32_t i, std::int32_t j) const {
+            return Bytes((*values)[static_cast<std::size_t>(i)]) ==
+                   Bytes((*values)[static_cast<std::size_t>(j)]);
+        }
+    };
+
+    // The first position of the value at `last`: `last` itself when it is new.
+    std::int32_t Scan(std::int32_t last) const {
+        const SameAt same{&values_};
+        std::int32_t i = 0;
+        while (i < last && !same(i, last)) ++i;
+        return i;
+    }
+
+    // The same through the hash index, which takes a new value in.
+    std::int32_t LookUp(std::int32_t last) {
+        if (index_.empty())
+            for (std::int32_t i = 0; i < last; ++i) index_.insert(i);
+        if (last < limit_) return *index_.insert(last).first;
+        const auto at = index_.find(last);
+        return at == index_.end() ? last : *at;
+    }
+
+    static constexpr std::int32_t kScanned = 16;
+
+    std::vector<Value>& values_;
+    std::int32_t limit_;
+    std::unordered_set<std::int32_t, HashAt, SameAt> index_;
+    bool lastIsNew_ = false;
+};
+
 class ProgramBuilder {
 public:
     explicit ProgramBuilder(std::vector<StepOrigin>* origins) : origins_(origins) {}
@@ -56,10 +138,9 @@
 private:
     void Take(const TNiveau& token) {
         if (token.Kind == tkNumber) {
-            Push(kPushNumber, static_cast<std::int32_t>(program_.numbers.size()));
-            program_.numbers.push_back(token.Value);
+            Push(kPushNumber, numbers_.IndexOf(token.Value));
         } else if (token.Kind == tkIdentifier) {
-            Push(kPushName, NameIndex(token.Name));
+            Push(kPushName, names_.IndexOf(token.Name));
         } else if (IsOperation(token)) {
             Operation(token.Code);
         }
@@ -77,26 +158,6 @@
         }
     }
 
-    // The index of the name in the program's names, added at the end when
-    // new. A line names few things, so they are scanned; a hash index is
-    // built only for a line that names many.
-    std::int32_t NameIndex(const std::string& name) {
-        std::vector<std::string>& names = program_.names;
-        const auto next = static_cast<std::int32_t>(names.size());
-        if (names.size() <= kScannedNames) {
-            for (std::int32_t i = 0; i < next; ++i)
-                if (names[static_cast<std::size_t>(i)] == name) return i;
-        } else {
-            if (nameIndex_.empty())
-                for (std::int32_t i = 0; i < next; ++i)
-                    nameIndex_.emplace(names[static_cast<std::size_t>(i)], i);
-            const auto [at, added] = nameIndex_.try_emplace(name, next);
-            if (!added) return at->second;
-        }
-        names.push_back(name);
-        return next;
-    }
-
     void Push(std::uint8_t op, std::int32_t operand) {
         program_.steps.push_back({op, operand});
         NoteStep(false);
@@ -116,13 +177,16 @@
         const std::uint8_t fused = arity == 2 && !steps.empty() && IsPush(steps.back())
                                        ? FusedStep(code, steps.back(), program_)
                                        : 0;
-        if (fused == kPowerSmall)
+        if (fused == kPowerSmall) {
+            // The step holds the power itself, so the number just pushed goes.
             steps.back() = {fused,
                             static_cast<std::int32_t>(program_.numbers[steps.back().operand])};
-        else if (fused != 0)
+            numbers_.UndoLast();
+        } else if (fused != 0) {
             steps.back().op = fused;
-        else
+        } else {
             steps.push_back({code, 0});
+        }
         NoteStep(fused != 0);
         if (fused != 0) FuseWithNameBefore();
     }
@@ -135,6 +199,8 @@
         const TProgram::Step& name = steps[steps.size() - 2];
         const TProgram::Step& number = steps.back();
         const std::uint8_t merged = NameFused(number.op);
+        // Equal numbers share an index, so a number's index reaches the limit
+        // only in a line with more distinct numbers than that.
         if (name.op != kPushName || merged == 0 || name.operand >= kPackLimit ||
             number.operand >= kPackLimit)
             return;
@@ -159,13 +225,17 @@
         }
     }
 
+    // Indexes below this can be packed. Numbers past it are not kept in the
+    // hash index, which would grow with the line and make no step shorter;
+    // names are all kept, since each must have one index.
     static constexpr std::int32_t kPackLimit = 1 << 15;
-    static constexpr std::size_t kScannedNames = 16;
+    static constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
     std::vector<StepOrigin>* origins_;
     std::int32_t token_ = 0;  // the postfix token being taken
     TProgram program_;
-    std::unordered_map<std::string, std::int32_t> nameIndex_;
+    SharedTable<long double> numbers_{program_.numbers, kPackLimit};
+    SharedTable<std::string> names_{program_.names, kNoLimit};
     std::int32_t depth_ = 0;
     bool stopped_ = false;
 };
